When a pixel check in the SDL backend tests fails, there is usually no picture to look at. COUNTERTOP_KEEP_SCREENSHOT saves one picture from the screenshot test. The later picture with the offset sign is deleted as soon as it is loaded, and the coverage texture test keeps none.

Please let a developer set COUNTERTOP_SCREENSHOT_DIR to a directory. The screenshot and coverage tests should leave a picture of their main steps there, named after test and step. A fixture test that fails with its window open should leave one too. A directory that cannot be used must fail the test. Without the setting, those tests should write no extra pictures.

The screenshot test judges a rendered frame by sampling single points. When such a check fails, the message gives three channel values and a label such as "offset sign, left texel". That says a colour is wrong, but not whether the sign moved, the texture failed to wrap or the whole frame is blank. A picture answers that at a glance, so I want the tests to be able to leave their pictures behind.

At present there is one way to get a picture: COUNTERTOP_KEEP_SCREENSHOT, which is read right after the first capture is loaded into `png`. It holds one target path, so it can serve one picture. The second capture goes to `path2`, is loaded into `shifted`, and is removed on the next line, before either of its two colours is compared. If the offset sign is wrong, the evidence is already gone.

The other steps have nothing at all. With the red box switched off, the test reads raw pixels into a vector and no file ever exists. The coverage texture test edits regions, runs a frame, edits again and runs another frame. An upload that lands in the wrong place would be obvious in an image, yet it shows up only as a texel coordinate in a trace.

Stretching the existing variable to cover several pictures is tempting, but its value is a file name and somebody may already pass one. Treating it as a directory would break that use, and inventing suffixes for it would be surprising. I leave it exactly as it is and add COUNTERTOP_SCREENSHOT_DIR beside it, whose value is a directory.

The work belongs in the fixture, because it needs the backend and the current test. `keepPicture` takes a step name and reads the setting; `keepPictureIn` takes the directory explicitly and does the rest. The split lets a test exercise the real code with its own temporary directory, without changing the process environment while a window and possibly driver threads are alive. The file name comes from `pictureName`, which joins the running test's name and the step. In a test called KeptPicturesShowTheSceneAtTheirStep, for example, the step "box-off" becomes KeptPicturesShowTheSceneAtTheirStep-box-off.png.

Capturing is safe in the middle of a test. The backend documents that `saveScreenshot` draws the scene once more as it stands into a buffer of its own and leaves the window alone, and that `readPixels` returns the same picture. A kept picture therefore shows what the pixel checks sample, and taking it neither polls events nor steps the scene. I place each call straight after the frame or capture it documents, and before the checks that could end the test early.

For the sign, take the variable set to /tmp/pics. Under the present lines the second capture lives only at `path2` and is gone after the load. With the new call, a file ending in "-sign-offset.png" stays in /tmp/pics next to the one ending in "-scene.png", so the two can be compared. With the variable unset, `keepPicture` passes an empty directory, `keepPictureIn` returns at once, and the test does the same work as before.

Named steps do not cover a failure in a test that has none, such as a click that never reaches the button. `TearDown` is the natural place for that: the fixture's members still exist there, and GoogleTest's `HasFailure` says whether anything went wrong. I keep a "failed" picture only if the backend is open, because a test can fail while its window is closed, and a skipped test never opens one. The base class's `TearDown` still runs afterwards.

An empty value of the variable should count as unset. Otherwise an empty directory joined with a file name gives a bare relative name, and pictures would be scattered in whatever directory the tests run from. The single check for an empty path covers both the missing and the empty variable.

If the setting is present but unusable, silence would be the worst answer, since the developer would find the missing pictures only after a long run. The existing option already treats a bad target as a test failure, and I follow that. I report it with `ADD_FAILURE` instead of letting the filesystem call throw, so that `TearDown` goes on to the base class. After trying to create the directories I ask whether the path is a directory, which also catches a plain file standing at that path.

Stale files need some thought too, because the same directory will be reused from run to run. If a save failed, an old picture with the same name could pass for the current one. I therefore remove the old file before saving. Two runs that share a directory at the same moment would still replace each other's files, so anyone running that way should give each run its own directory; putting the process id in the name would make the files pile up and be harder to find.

The tests should pin down the behaviour a developer relies on. One keeps a picture with the red box shown and another after switching its renderer off, in a directory two levels deep that does not exist yet. At the centre of the box the first must show `kRed` (0xe63946) and the second `kSky` (0x8ecae6). The file names are written out in full there, so a change to the naming shows up. A second test keeps the same step twice and expects the later state.

A third test covers the limits. With an empty directory, no file may appear in the working directory. With a regular file where the directory should be, exactly one failure must be reported. I check that through `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest, and this is another reason to use a non-fatal failure: the fatal variant of that macro cannot call a member of the running test. The "failed" picture itself has no automatic check, because an intercepted failure does not make `HasFailure` true and a real one would turn the run red.

The temporary directory in these tests is cleaned up by a small struct whose destructor removes it, so a fatal assertion that returns early leaves nothing behind. Its name contains the process id, as the existing screenshot path does, which keeps parallel runs apart. The comment at the top of the file explains the new setting, since that is where someone facing a failed check is likely to look first.

@@ -6,6 +6,10 @@
  * and runs frames to let them act. Sample points are screen points with the origin at the lower
  * left, converted where SDL or the PNG counts from the top. A last test checks link opening and
  * other application settings without a window.
+ *
+ * To look at what was drawn, set COUNTERTOP_SCREENSHOT_DIR to a directory, which is made if it is
+ * missing. The screenshot and coverage tests then keep a picture of their main steps there as
+ * <test>-<step>.png, and a window test that fails with its window open adds <test>-failed.png.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/app/App.h"
@@ -21,11 +25,16 @@
 #include <SDL2/SDL.h>
 #include <stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -60,6 +69,43 @@
         // The X server's own first events (the pointer entering the window) come now, not in
         // the middle of a test's pushed events.
         for (int i = 0; i < 3; ++i) frame();
+    }
+
+    void TearDown() override {
+        // The scene and the window are still there, so the picture shows what the failed test left.
+        // A skipped test never opened a window, and a test may also fail while its window is closed.
+        if (HasFailure() && backend.isOpen()) keepPicture("failed");
+        test::WindowTest::TearDown();
+    }
+
+    // The running test's name and the step, so that the pictures of all tests fit in one directory.
+    static std::string pictureName(const std::string& step) {
+        return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + step + ".png";
+    }
+
+    // Keeps the scene as it stands for a person to look at, if the environment names a directory.
+    void keepPicture(const std::string& step) {
+        const char* dir = std::getenv("COUNTERTOP_SCREENSHOT_DIR");
+        keepPictureIn(dir ? dir : "", step);
+    }
+
+    // Does the work for a directory given by the caller; an empty one means that no pictures are
+    // wanted. Saving draws into a buffer of its own, so a test may call this between its frames.
+    void keepPictureIn(const std::filesystem::path& dir, const std::string& step) {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // Asked separately, so that a plain file standing at this path is caught as well. Failures
+        // here are not fatal and nothing throws, which lets TearDown finish its work.
+        if (!std::filesystem::is_directory(dir, ec)) {
+            ADD_FAILURE() << "no directory for pictures: " << dir.string();
+            return;
+        }
+        const std::filesystem::path file = dir / pictureName(step);
+        // An earlier run's picture must not pass for this one if saving fails.
+        std::filesystem::remove(file, ec);
+        auto shot = backend.saveScreenshot(file.string());
+        EXPECT_TRUE(shot) << shot.error().message;
     }
 
     void buildScene() {
@@ -261,6 +307,7 @@
     auto shot = backend.saveScreenshot(path);
     ASSERT_TRUE(shot) << shot.error().message;
     Png png = loadPng(path);
+    keepPicture("scene");
     // Copied before the file is removed below. This form of copy_file throws on failure, so a bad
     // target path fails the test.
     if (const char* keep = std::getenv("COUNTERTOP_KEEP_SCREENSHOT"))
@@ -323,6 +370,7 @@
     shot = backend.saveScreenshot(path2);
     ASSERT_TRUE(shot) << shot.error().message;
     Png shifted = loadPng(path2);
+    keepPicture("sign-offset");
     std::filesystem::remove(path2);
     expectColor(shifted.at({signLeft.x, signLeft.y}), Color::rgb(0x2a9d8f), "offset sign, left texel");
     expectColor(shifted.at({signRight.x, signRight.y}), kRed, "offset sign, right texel");
@@ -330,6 +378,7 @@
     // A renderer switched off, or its object hidden, is not drawn.
     redBox->getComponent<MeshRenderer>()->setEnabled(false);
     frame();
+    keepPicture("red-box-off");
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(backend.readPixels(px, w, h));
@@ -376,8 +425,10 @@
     cover({1, 1, 2, 2});
     cover({6, 0, 1, 1});
     frame();
+    keepPicture("first-edits");
     cover({7, 3, 1, 1});
     frame();
+    keepPicture("all-edits");
     struct Case {
         int x, y;
         bool covered;
@@ -513,6 +564,64 @@
     Application::of(scene).quit();
     // The return value of pollEvents is what tells a window loop to go on; after quit it is false.
     EXPECT_FALSE(backend.pollEvents());
+}
+
+// A place for kept pictures that belongs to this run alone. The directory is only named here, not
+// made; whatever has appeared there is removed at the end of the scope, also after a failed ASSERT.
+struct PictureRoot {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ct-pictures-" + std::to_string(::getpid()));
+    ~PictureRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+TEST_F(SdlBackendTest, KeptPicturesShowTheSceneAtTheirStep) {
+    PictureRoot root;
+    // Two levels, neither of which exists yet.
+    const std::filesystem::path dir = root.path / "steps";
+    const Vec3 red = camera->worldToScreenPoint(redBox->transform().position());
+    keepPictureIn(dir, "box-shown");
+    redBox->getComponent<MeshRenderer>()->setEnabled(false);
+    frame();
+    keepPictureIn(dir, "box-off");
+    // The names are written out instead of taken from pictureName, so the naming is checked too.
+    const Png shown = loadPng((dir / "KeptPicturesShowTheSceneAtTheirStep-box-shown.png").string());
+    const Png off = loadPng((dir / "KeptPicturesShowTheSceneAtTheirStep-box-off.png").string());
+    for (const Png* png : {&shown, &off}) {
+        ASSERT_EQ(png->w, 1280);
+        ASSERT_EQ(png->h, 720);
+    }
+    expectColor(shown.at({red.x, red.y}), kRed, "kept while the red box was shown");
+    expectColor(off.at({red.x, red.y}), kSky, "kept after the red box was switched off");
+}
+
+TEST_F(SdlBackendTest, AStepKeptAgainReplacesItsPicture) {
+    PictureRoot root;
+    const Vec3 red = camera->worldToScreenPoint(redBox->transform().position());
+    keepPictureIn(root.path, "box");
+    redBox->getComponent<MeshRenderer>()->setEnabled(false);
+    frame();
+    keepPictureIn(root.path, "box");
+    const Png png = loadPng((root.path / pictureName("box")).string());
+    ASSERT_EQ(png.w, 1280);
+    ASSERT_EQ(png.h, 720);
+    expectColor(png.at({red.x, red.y}), kSky, "the later picture");
+}
+
+TEST_F(SdlBackendTest, PicturesNeedADirectoryToBeKeptIn) {
+    // Without a directory nothing is written; the bare name would land in the working directory.
+    keepPictureIn(std::filesystem::path(), "unasked");
+    EXPECT_FALSE(std::filesystem::exists(pictureName("unasked")));
+
+    // A kept picture serves as the plain file that stands where a directory should be.
+    PictureRoot root;
+    keepPictureIn(root.path, "file");
+    const std::filesystem::path file = root.path / pictureName("file");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_NONFATAL_FAILURE(keepPictureIn(file, "inside"), "no directory for pictures");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 // Needs no display, hence a plain test without the fixture.
